When the selected button is hidden, or removed from a group that stays on screen, keyboard and controller players lose their place. The outline stays where no button is, an action key still presses the hidden button, a motion key starts again from the front of the list after a removal, and a stick then does nothing. A stick is also dead whenever a device is already active but nothing is selected.

The outline should disappear with its button, and the next motion should continue from where the button stood. An action key should select the nearest visible button without pressing it.

The selection is a weak reference to a button plus an outline that a frame listener keeps under it. Both assume that the button stays visible and in the tree for as long as it is selected. When a button hides or disappears, for example as a result of its own press, the parts of the controller disagree about what is selected, and each input path reacts differently.

The outline is the visible symptom. The follower moves it only when both the outline and the target exist, and it does nothing otherwise. After the button is removed, the pale shape therefore stays at its last position. After the button is merely hidden, the follower goes on placing the shape around something the player cannot see.

The action key is worse, because it has an effect. `onKeyEvent` asks only whether `activeVisualButton` resolves and has a parent before it calls `deliverPress`. A hidden button passes both tests, so it is pressed. The class is documented as pressing a button as a finger would, and a finger cannot press a hidden button unless that button has `isHitTestable` set.

Motion differs between keys and axes. The key branch sees an empty `activeVisualButton` and selects `firstVisible()` before it calls `processMotion`, so the player's place is forgotten. `processMotion` itself requires a live `activeVisualButton`, so an axis event finds nothing to move. `checkActiveDevice` does not help, because it returns at once when `activeDevice` is already set. A device adopted earlier, probably by a plain key press, therefore leaves the stick without any way to make a first selection.

Take four buttons at y 100 with x 100, 200, 300 and 400, in list order, and suppose the one at 300 is selected and then removed. Today "right" selects the button at 100 and moves on to 200, which is to the left of where the player was. A stick at 1.0 moves nothing. With the new code both inputs start from 300 and reach the button at 400, and "left" reaches 200.

Now suppose the button at 400 is selected and then hidden. Today "right" finds no candidate and the selection stays on the hidden button, while an action key presses it. With the new code "right" also finds nothing further right, so it falls back to the nearest visible button, the one at 300. An action key selects that same button and presses nothing; a second action key then presses it.

The controller needs to remember where a lost button stood. A member for the last position would need a change to the class declaration, and it is unnecessary, because the outline already holds this information. It sits in the same group as the button, and the follower copies the button's `x` and `y` to it every frame. If I hide the outline instead of removing it, its coordinates remain the last known place. `selectionPlace` therefore reads the button when it exists and the outline when it does not.

When the whole group goes, the outline goes with it and `selectionPlace` returns nothing. That is the right answer, since coordinates in a vanished group mean nothing for other buttons. A motion then begins with `firstVisible()`, as a first selection does. A button without a parent never had an outline, so its destruction leads to the same fresh start.

I considered moving the selection straight away inside the follower, but decided against it. The follower deliberately captures references of its own and not the controller. An immediate move would also take the selection away from a button that is hidden for a moment and then shown again. With the visibility set on each frame, such a button simply gets its outline back, and the selection changes only when the player does something.

For the action key I prefer to select without pressing. The player has no outline to look at once the button is hidden, so pressing the nearest neighbour at once would trigger something they never chose. Doing nothing at all would be safe but unhelpful. Showing the outline on the nearest visible button makes the next press a deliberate one. If no button in the list is visible, the selection is left alone and nothing is pressed.

The test for a lost selection must not be stricter than touch. `isPressable` accepts a button that is visible or has `isHitTestable` set, so a caller who explicitly selects an invisible but touchable button keeps its outline and its presses. The searches for a new target still consider visible buttons only, as the directional search does today. `selectNextVisualButton` keeps its ordering by axis distance and then straight-line distance, and a selection that can still be pressed stays put at the edge of the list.

Making the first selection belongs in `processMotion`, where keys and axes meet, instead of being repeated in the axis handler. It happens only at a value of exactly 1 or -1, so a stick at 0.8 still changes nothing there and the `onMotion` hook still receives the value. The first selection and the move happen in one event, as they already do for keys. One narrow consequence is that a motion key mapped with direction 0 would no longer make a first selection; such an entry has no sensible meaning.

`checkActiveDevice` needs a matching condition. If a new device is adopted while a lost selection still has its place, selecting the first visible button would throw that place away just before `processMotion` could use it. It therefore selects only when `selectionPlace` is empty. With a partial deflection the adopted device then waits for a full one before an outline appears again, which I accept in return for keeping the place.

Tests should remove the selected button from a row and check that a key and a stick both reach the neighbour of the gap. They should hide the button at the end of a row and check that the outline is invisible after a frame, that an action key selects the nearest button without running any release action, and that the next action key does run one. A further case should set an active device with nothing selected and send a full deflection. It is also worth checking that showing a hidden button again brings its outline back.

@@ -4,7 +4,8 @@
  * or a key event without a device, is obeyed. Motion keys and motion axes meet in processMotion,
  * which asks selectNextVisualButton for a neighbour, and setSelectionEffect puts up and takes down
  * the pulse, the outline and its follower together. The list in use belongs to the panel pushed
- * last, or to the screen when no panel has one.
+ * last, or to the screen when no panel has one. A selection whose button is hidden or removed is
+ * lost: its outline hides but keeps the place, and the next motion goes on from there.
  */
 #include "libs/controller.h"
 
@@ -25,6 +26,36 @@
 
 bool isAdoptableByAxis(const std::string& type) {
     return type == "keyboard" || type == "joystick" || type == "gamepad" || type == "directionalPad";
+}
+
+/// Whether the selection can stay on a button: it still exists, and a finger could press it too.
+bool isPressable(const eng::Button* b) { return b && (b->isVisible || b->isHitTestable); }
+
+/// Where the selection stands, in the coordinates of the button's group. A removed button leaves
+/// its outline behind at the place where it was last seen. Empty when nothing is selected, or when
+/// the outline went together with the group.
+std::optional<eng::Vec2> selectionPlace(const Controller& c) {
+    if (const eng::Button* b = c.activeVisualButton.get()) return eng::Vec2{b->x, b->y};
+    const auto outline = c.selectionOutline();
+    if (const eng::DisplayObject* o = outline.get()) return eng::Vec2{o->x, o->y};
+    return std::nullopt;
+}
+
+/// The visible button nearest to `place` in a straight line; ties keep the earlier button in the
+/// list. Empty when no button is visible.
+Controller::ButtonRef nearestVisible(const std::vector<Controller::ButtonRef>& buttons, const eng::Vec2& place) {
+    double bestDist = std::numeric_limits<double>::infinity();
+    Controller::ButtonRef best;
+    for (const auto& ref : buttons) {
+        const eng::Button* b = ref.get();
+        if (!b || !b->isVisible) continue;
+        const double dist = std::hypot(b->x - place.x, b->y - place.y);
+        if (dist < bestDist) {
+            bestDist = dist;
+            best = ref;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -169,9 +200,10 @@
 // a button at (150, 400) wins over one at (200, 100), because 50 is less than 100; between (200,
 // 100) and (200, 300) the axis distances tie and the first wins with 100 against about 224.
 void Controller::selectNextVisualButton(const std::string& axisName, int direction) {
-    eng::Button* cur = activeVisualButton.get();
-    if (!cur) return;
-    const double x0 = cur->x, y0 = cur->y;
+    // The search also starts from the place of a button that has been removed since.
+    const auto place = selectionPlace(*this);
+    if (!place) return;
+    const double x0 = place->x, y0 = place->y;
     const double c0 = axisName == "x" ? x0 : y0;
     double bestAxis = std::numeric_limits<double>::infinity();
     double bestDist = std::numeric_limits<double>::infinity();
@@ -193,7 +225,9 @@
             best = ref;
         }
     }
-    // With no button further in that direction the selection stays; it does not wrap round.
+    // With no button further in that direction the selection stays; it does not wrap round. A lost
+    // selection has nothing to stay on, so it goes to the nearest visible button on any side.
+    if (!best && !isPressable(activeVisualButton.get())) best = nearestVisible(visualButtons, *place);
     if (best) selectVisualButton(best);
 }
 
@@ -201,15 +235,21 @@
     // The first suitable device keeps control until it disconnects; others are ignored meanwhile.
     if (!device || activeDevice || !isAdoptableByAxis(device->type)) return;
     activeDevice = device;
-    if (!visualButtons.empty() && !activeVisualButton)
+    // A lost selection keeps its place here, for processMotion to go on from.
+    if (!visualButtons.empty() && !selectionPlace(*this))
         if (auto b = firstVisible()) selectVisualButton(b);
 }
 
 void Controller::processMotion(const std::string& axisName, double value) {
     // Only a full deflection of exactly 1 or -1 moves the selection. A stick at 0.8 moves nothing,
     // but the hook below still receives the value.
-    if (!visualButtons.empty() && activeVisualButton && std::abs(value) == 1.0)
+    if (!visualButtons.empty() && std::abs(value) == 1.0) {
+        // The motion that makes the first selection also moves it: with two buttons side by side
+        // and none selected, "right" selects the first and goes straight on to the second.
+        if (!selectionPlace(*this))
+            if (auto b = firstVisible()) selectVisualButton(b);
         selectNextVisualButton(axisName, value > 0 ? 1 : -1);
+    }
     if (onMotion) onMotion(axisName, value);
 }
 
@@ -271,8 +311,12 @@
     // frame because either may have gone.
     follower_ = eachframe().add([outline, target] {
         eng::DisplayObject* o = outline.get();
-        eng::Button* t = target.get();
-        if (o && t) o->setPosition(t->x, t->y);
+        const eng::Button* t = target.get();
+        if (!o) return;
+        // Without its button the outline is hidden, not removed: its position is what
+        // selectionPlace reads, and a button shown again gets its outline back.
+        o->isVisible = isPressable(t);
+        if (t) o->setPosition(t->x, t->y);
     });
 }
 
@@ -288,12 +332,15 @@
         const KeyInfo info = it->second;
         kind = info.kind;
         if (info.kind == "action") {
-            if (eng::Button* b = activeVisualButton.get(); b && b->parent()) eng::deliverPress(*b, kControllerTouchId);
+            eng::Button* b = activeVisualButton.get();
+            if (isPressable(b)) {
+                if (b->parent()) eng::deliverPress(*b, kControllerTouchId);
+            } else if (const auto place = selectionPlace(*this)) {
+                // The player sees no outline now, so this press only selects the nearest button;
+                // the next one presses it.
+                if (auto next = nearestVisible(visualButtons, *place)) selectVisualButton(next);
+            }
         } else if (info.kind == "motion") {
-            // The key that makes the first selection also moves it: with two buttons side by side
-            // and none selected, "right" selects the first and goes straight on to the second.
-            if (!visualButtons.empty() && !activeVisualButton)
-                if (auto b = firstVisible()) selectVisualButton(b);
             processMotion(info.axis, info.direction);
         }
     }
